When a server creation stops early, the tests check its clean-up unevenly. The case without a world placer looks at the folder and the released plan, but not at whether the name can be used again. The cancel case checks the reservations with its own polling loop. I want creations that fail or are cancelled while Java is prepared, or while the world is placed, to be covered as well. Each should be held to the same standard: no folder, no registered server, name and folder free again, world plan released exactly once. Otherwise a leaked reservation could block a retry unnoticed.

The promise these tests guard is that a creation which stops before its point of no return leaves no trace. The folder goes away, the name and the folder key are given back, nothing is registered, and a world plan handed in with the request is released. Each of these is a separate piece of clean-up, so each can break on its own while the others still work.

The present checks cover that promise in fragments. After the "No Placer" request fails, the test compares the error text, counts the releases and confirms that the folder No-Placer is gone. It does not ask whether the name is free again or whether the manager knows such a server. The cancel test does ask both, but through a loop of its own that tries Reserve up to 100 times with 20 ms pauses. Neither place reuses the other's checks, so a new stopping point would have to copy one of them and would probably copy only part.

The release count has a weakness of its own. released_count returns as soon as the list is not empty, so it reports what has arrived at that moment. If a plan were released twice and the second call came a little later, the function would return 1 and the check would pass. The late entry would then be wiped by released.clear() or mixed into the next run. The test also reads released[0] and calls clear() without taking mu, although the comment says that the callback can run on the creating thread.

I put the list into a small class, ReleasedPlans, which owns its mutex, so every access is locked. Take waits up to 10 seconds for the first entry and then hands over the whole list, leaving it empty. Now does the same without waiting. Comparing the returned list with ElementsAre checks the count and the text together, so "ui|me/w1" must be the one entry and not merely the first.

The late second release needs a moment at which no more callbacks can come. Creator offers one: destroying it waits for the creations that are still running. In the test where the world cannot be placed, the Creator therefore lives in an inner block, and the test calls Now after that block. Suppose the plan is released once before Take and once 50 ms later. A count of 1 at the first look would satisfy the present check, whereas the new test finds the second "ui|me/w1" in the list after the block and fails.

The common check becomes ExpectNothingLeft in the fixture. It looks at the snapshot first: the task has ended, there is an error, the result is empty, the last step is not "done", and the completion line is not in the log. It then waits for the name and the folder key together, as the cancel test does now, because the thread gives them back only after ending the task. Only then does it look at the folder and at the manager's list.

After that, the helper sends the same name through ValidateCreate once more and compares the folder name it gets. This is what a person does after a failure: type the same name and try again. For "No Java" the answer has to be No-Java. If the folder were still there, the retry would probably get a numbered name instead, and a comparison of the folder name shows that directly. The helper releases the reservation afterwards, so the test can go on to use the name.

One detail changes when the wait runs out. The present cancel test calls Unreserve whether or not Reserve ever succeeded, so after a timeout it would drop a reservation that belongs to someone else. The helper calls Unreserve only when its own Reserve worked. The limit is 10 seconds instead of about 2, since a loaded machine can be slow and a successful wait still ends at once.

For the Java stage I replace resolve_java with a function that fails while a flag is set. The request carries a world plan on purpose, because the placer has no part in a creation that stops this early, yet the plan still has to be released. The test counts the placer's calls and expects 0 after the failure. Then it clears the flag and creates "No Java" again with plan w2. That run must succeed, call the placer once and leave an instance.json in No-Java, which shows that the retry works from start to finish.

For the world stage the placer writes a level.dat and an empty region folder before it returns an error. A placer that fails without writing anything would leave the removal of a nested, partly filled world untested. I compare the error with HasSubstr, since the creation may put words of its own around the placer's message and that wording is not the subject here.

Cancelling needs the creation to be at a known stage, and a fixed sleep cannot guarantee that. The stage itself therefore sets reached and then waits on its Context with SleepFor. The test thread cancels only once it has seen the flag. If the cancel arrives between the flag and the sleep, SleepFor returns at once because the stop is already requested. The sleep is bounded at 30 seconds. Should the signal never reach the Context, Err returns success, the creation carries on, and the checks fail instead of the test hanging.

Both cancel cases run in one table, since they differ only in which stage waits. They use plans w1 and w2, so an entry left over from the first case is recognisable in the second. I check snap.cancelled there and leave the exact sentence to the download case, which already fixes it as "已取消，没有创建服务器". Repeating the wording would tie more tests to one text without covering more behaviour.

I considered calling RunCreateWith directly with a failing extra step, which would need no fake Java or placer. There the caller is responsible for FailCreate and DiscardCreating, so the test would mostly exercise its own clean-up. Going through CreateAsync keeps the program's own clean-up under test. It also means that declaration order matters: the flags and the ReleasedPlans object come before the Creator, so its threads are finished before anything they refer to goes away.

The existing expectations stay in force. The "No Placer" case keeps its error text, its single release and its missing folder, and gains the reservation and registry checks. The "With World" run still compares level.dat with "ui|mew1" and now also checks which plan came back. The cancel test keeps its checks through the helper. The new cases use server names of their own, because folders are not cleaned up between tests. They also run before the cancel test replaces the jar routes with 404 answers, since the successful retry and the world stage both need that download.

@@ -4,7 +4,8 @@
  * fixture's tests share one set of fake download hosts, so a route changed by one test stays
  * changed for the next. No folder is cleaned up between tests, so each one uses its own server
  * names and cache folder. Smaller tests call the helpers directly: the slug rule, the installer
- * runner, the network error watcher, the launch target search and the log4j step.
+ * runner, the network error watcher, the launch target search and the log4j step. Creations that
+ * fail or are cancelled are held to one common check, ExpectNothingLeft in the fixture.
  */
 #include "inst/create.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "app/datadir.h"
@@ -30,6 +34,7 @@
 namespace qv::inst {
 namespace {
 
+using qv::testsupport::Eventually;
 using qv::testsupport::ReadFile;
 using qv::testsupport::Sha256Hex;
 
@@ -49,6 +54,41 @@
 // Owned by the CreateTest suite, which creates it before its first test and deletes it after its
 // last. It is null outside that span, so the plain TEST cases in this file must not use it.
 World* world = nullptr;
+
+// The world plans given back so far, in order, each as "owner/plan". The release callback can run
+// on the creating thread while the test thread looks, so the list is only touched under the lock.
+// An object of this class must outlive the Creator whose creations report to it.
+class ReleasedPlans {
+ public:
+  auto Callback() {
+    return [this](const std::string& owner, const std::string& plan) {
+      std::lock_guard l(mu_);
+      plans_.push_back(owner + "/" + plan);
+    };
+  }
+
+  // Hands over the list and leaves it empty, without waiting.
+  std::vector<std::string> Now() {
+    std::lock_guard l(mu_);
+    return std::exchange(plans_, {});
+  }
+
+  // Like Now, but the plan may be released shortly after the task is marked as ended, so this
+  // first waits up to 10 seconds for an entry. The result is empty if none arrives.
+  std::vector<std::string> Take() {
+    Eventually(
+        [this] {
+          std::lock_guard l(mu_);
+          return !plans_.empty();
+        },
+        std::chrono::seconds(10));
+    return Now();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> plans_;
+};
 
 // Fixture that points a Manager and a Creator at the shared fakes. It holds only options: each
 // test builds its own Manager, so reservations and tasks do not carry over from one test to
@@ -115,6 +155,48 @@
     }
     ADD_FAILURE() << "task did not end";
     return m.Tasks.Get(id)->Snapshot();
+  }
+
+  // Starts a creation and waits for its end. A request refused at once is recorded as a failure
+  // and gives an empty snapshot.
+  static tasks::Snapshot RunToEnd(Creator& c, const CreateReq& r) {
+    auto id = c.CreateAsync(r);
+    if (!id) {
+      ADD_FAILURE() << id.error().message;
+      return {};
+    }
+    return WaitEnd(c.manager(), *id);
+  }
+
+  // What must hold after a creation that stopped early, whatever stopped it: the task ended with
+  // an error and no result, no server was registered, the folder is gone, and the name and the
+  // folder can be used again.
+  void ExpectNothingLeft(Creator& c, const tasks::Snapshot& snap, const std::string& name,
+                         const std::string& folder) {
+    SCOPED_TRACE(name);
+    Manager& m = c.manager();
+    const fs::path dir = fs::path(servers_) / folder;
+    EXPECT_TRUE(snap.ended);
+    EXPECT_FALSE(snap.error.empty());
+    EXPECT_EQ(snap.result, "");
+    ASSERT_FALSE(snap.steps.empty());
+    EXPECT_NE(snap.steps.back().status, "done");
+    EXPECT_THAT(snap.log, Not(testing::Contains("服务器创建完成 ✔")));
+    // The thread gives the reservations back after ending the task, hence the wait. Reserve takes
+    // the name and the folder key together, so success shows that both were given back. It also
+    // holds them again, hence the Unreserve.
+    const bool free = Eventually([&] { return m.Reserve({name, Manager::DirKey(dir)}); },
+                                 std::chrono::seconds(10));
+    EXPECT_TRUE(free);
+    if (free) m.Unreserve({name, Manager::DirKey(dir)});
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(m.Get(name));
+    // The same name put in once more gets the same folder name, not a numbered one.
+    CreateReq again = Vanilla(name);
+    auto retry = c.ValidateCreate(again);
+    ASSERT_TRUE(retry) << retry.error().message;
+    EXPECT_EQ(retry->filename().string(), folder);
+    c.ReleaseCreate(again.name, *retry);
   }
 
   std::string servers_;
@@ -370,26 +452,8 @@
 
 TEST_F(CreateTest, WorldPlanGoesThroughThePlacerAndIsAlwaysReleased) {
   Manager m(mopt_);
-  // The release callback can run on the creating thread while the test thread polls, so both take
-  // this lock around the list.
-  std::mutex mu;
-  std::vector<std::string> released;
-  auto release = [&](const std::string& owner, const std::string& plan) {
-    std::lock_guard l(mu);
-    released.push_back(owner + "/" + plan);
-  };
-  // The plan may be released shortly after the task is marked as ended, so this waits up to 200
-  // times 10 ms, or 2 seconds, for the first entry. It returns 0 if none arrives.
-  auto released_count = [&] {
-    for (int i = 0; i < 200; i++) {
-      {
-        std::lock_guard l(mu);
-        if (!released.empty()) return released.size();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return size_t{0};
-  };
+  ReleasedPlans released;
+  auto release = released.Callback();
   Creator c(m, opt_);
 
   // Without a placer the request is still accepted and the task fails later. The plan must be
@@ -402,11 +466,9 @@
   ASSERT_TRUE(id);
   auto snap = WaitEnd(m, *id);
   EXPECT_EQ(snap.error, "地图导入功能没有准备好");
-  EXPECT_EQ(released_count(), 1u);
-  EXPECT_EQ(released[0], "ui|me/w1");
-  EXPECT_FALSE(fs::exists(fs::path(servers_) / "No-Placer"));
-  // Empties the list so that the count after the second run stands for that run alone.
-  released.clear();
+  // Take empties the list, so the check after the second run stands for that run alone.
+  EXPECT_THAT(released.Take(), testing::ElementsAre("ui|me/w1"));
+  ExpectNothingLeft(c, snap, "No Placer", "No-Placer");
 
   // The placer checks the order of the steps from inside: returning an error makes the task fail,
   // which shows up as a non-empty snapshot error below. The file it writes joins owner and plan,
@@ -433,7 +495,125 @@
   snap = WaitEnd(m, *id);
   EXPECT_TRUE(snap.error.empty()) << snap.error;
   EXPECT_EQ(ReadFile(fs::path(servers_) / "With-World" / "world" / "level.dat"), "ui|mew1");
-  EXPECT_EQ(released_count(), 1u);
+  EXPECT_THAT(released.Take(), testing::ElementsAre("ui|me/w1"));
+}
+
+TEST_F(CreateTest, JavaFailureLeavesNothingBehindAndTheNameCanBeUsedAgain) {
+  ReleasedPlans released;
+  std::atomic<bool> broken{true};
+  std::atomic<int> placed{0};
+  opt_.resolve_java = [&](const Context&, int, const std::function<void(std::string_view)>&,
+                          const dl::Progress&) -> Result<fs::path> {
+    if (broken) return Fail(Internal("测试：没有可用的 Java"));
+    return fakeserver::JavaPath();
+  };
+  Manager m(mopt_);
+  m.SetWorldPlacer(
+      [&](const Context&, tasks::Task&, const std::string&, const std::string&,
+          const fs::path&) -> Status {
+        placed++;
+        return Ok();
+      },
+      released.Callback());
+  Creator c(m, opt_);
+
+  // The creation stops long before the world's turn, and the plan is released all the same.
+  CreateReq r = Vanilla("No Java");
+  r.world_plan = "w1";
+  r.world_owner = "ui|me";
+  auto snap = RunToEnd(c, r);
+  EXPECT_THAT(snap.error, HasSubstr("测试：没有可用的 Java"));
+  EXPECT_FALSE(snap.cancelled);
+  EXPECT_EQ(placed.load(), 0);
+  EXPECT_THAT(released.Take(), testing::ElementsAre("ui|me/w1"));
+  ExpectNothingLeft(c, snap, "No Java", "No-Java");
+
+  // With Java in order, the same name goes through to the end.
+  broken = false;
+  r.world_plan = "w2";
+  snap = RunToEnd(c, r);
+  EXPECT_TRUE(snap.error.empty()) << snap.error;
+  EXPECT_EQ(placed.load(), 1);
+  EXPECT_THAT(released.Take(), testing::ElementsAre("ui|me/w2"));
+  EXPECT_TRUE(m.Get("No Java"));
+  EXPECT_TRUE(fs::exists(fs::path(servers_) / "No-Java" / "instance.json"));
+}
+
+TEST_F(CreateTest, WorldThatCannotBePlacedLeavesNothingBehind) {
+  ReleasedPlans released;
+  Manager m(mopt_);
+  // Stops half way, so there are files and nested folders of the world to remove.
+  m.SetWorldPlacer(
+      [](const Context&, tasks::Task&, const std::string&, const std::string&,
+         const fs::path& dir) -> Status {
+        fs::create_directories(dir / "world" / "region");
+        std::ofstream(dir / "world" / "level.dat") << "half";
+        return Fail(Internal("测试：地图放不进去"));
+      },
+      released.Callback());
+  {
+    Creator c(m, opt_);
+    CreateReq r = Vanilla("Bad World");
+    r.world_plan = "w1";
+    r.world_owner = "ui|me";
+    auto snap = RunToEnd(c, r);
+    EXPECT_THAT(snap.error, HasSubstr("测试：地图放不进去"));
+    EXPECT_FALSE(snap.cancelled);
+    EXPECT_THAT(released.Take(), testing::ElementsAre("ui|me/w1"));
+    ExpectNothingLeft(c, snap, "Bad World", "Bad-World");
+  }
+  // Destroying the Creator waits for its threads, so a late second release would be here by now.
+  EXPECT_THAT(released.Now(), testing::IsEmpty());
+}
+
+TEST_F(CreateTest, CancelWhileJavaOrWorldIsPreparedLeavesNothingBehind) {
+  ReleasedPlans released;
+  std::atomic<bool> reached{false};
+  std::atomic<bool> stall_java{false};
+  // A stage says that it was reached and then waits for the cancel. After 30 seconds without one
+  // Err gives success and the creation goes on, so the checks fail instead of the test hanging.
+  auto wait_for_cancel = [&reached](const Context& ctx) -> Status {
+    reached = true;
+    ctx.SleepFor(std::chrono::seconds(30));
+    return ctx.Err();
+  };
+  opt_.resolve_java = [&](const Context& ctx, int, const std::function<void(std::string_view)>&,
+                          const dl::Progress&) -> Result<fs::path> {
+    if (stall_java) {
+      if (auto st = wait_for_cancel(ctx); !st) return Fail(st.error());
+    }
+    return fakeserver::JavaPath();
+  };
+  Manager m(mopt_);
+  m.SetWorldPlacer(
+      [&](const Context& ctx, tasks::Task&, const std::string&, const std::string&,
+          const fs::path& dir) -> Status {
+        fs::create_directories(dir / "world");
+        std::ofstream(dir / "world" / "level.dat") << "half";
+        return wait_for_cancel(ctx);
+      },
+      released.Callback());
+  Creator c(m, opt_);
+  struct Case {
+    std::string name, folder, plan;
+    bool in_java;
+  } cases[] = {{"Cancel Java", "Cancel-Java", "w1", true},
+               {"Cancel World", "Cancel-World", "w2", false}};
+  for (auto& cs : cases) {
+    reached = false;
+    stall_java = cs.in_java;
+    CreateReq r = Vanilla(cs.name);
+    r.world_plan = cs.plan;
+    r.world_owner = "ui|me";
+    auto id = c.CreateAsync(r);
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(Eventually([&] { return reached.load(); })) << cs.name;
+    ASSERT_TRUE(m.Tasks.Cancel(*id)) << cs.name;
+    auto snap = WaitEnd(m, *id);
+    EXPECT_TRUE(snap.cancelled) << cs.name;
+    EXPECT_THAT(released.Take(), testing::ElementsAre("ui|me/" + cs.plan));
+    ExpectNothingLeft(c, snap, cs.name, cs.folder);
+  }
 }
 
 TEST_F(CreateTest, ProxyNeedsNoEulaAndGetsNoGameFiles) {
@@ -518,18 +698,7 @@
   auto snap = WaitEnd(m, *id);
   EXPECT_EQ(snap.error, "已取消，没有创建服务器");
   EXPECT_TRUE(snap.cancelled);
-  // The thread gives the reservations back after ending the task.
-  bool free = false;
-  // Reserve takes the name and the folder key together, so success shows that both were given
-  // back. It also holds them again, hence the Unreserve below.
-  for (int i = 0; i < 100 && !free; i++) {
-    free = m.Reserve({"Cancel Me", Manager::DirKey(dir)});
-    if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(free);
-  m.Unreserve({"Cancel Me", Manager::DirKey(dir)});
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_FALSE(m.Get("Cancel Me"));
+  ExpectNothingLeft(c, snap, "Cancel Me", "Cancel-Me");
 
   // The fake hosts outlive this test. Replacing the stalling routes makes a later request for this
   // jar fail at once instead of hanging.
